When a geometry walk finds an overlap or an overflow, the test output has only a sentence for each fault. That sentence is hard to judge without seeing the window in the palette and size under test. Let a developer set the environment variable GEOMETRY_WALK_PICTURES to a folder, so that a faulty window is saved there as a picture and the failure says where. Without the variable, failures read as they do today.

Walk calls FaultsOf on the window and turns each returned string straight into an ADD_FAILURE. The text names widgets and says what is wrong with them, but the window itself is gone once the test ends. The tests run in an offscreen application, so nobody sees it in passing either. To judge whether an overlap is a real defect or belongs among the meant exceptions, a developer has to reproduce the view by hand in the right palette and size.

Walk is the right place to take the picture, because it holds the window at the moment the fault is found, and it receives a dialog in the same way as the main window. Saving a picture in each test would repeat the same code, and waiting until TearDown would be too late for a test that walks several states. The support code already has Grab, which returns a widget as painted, in device pixels, so nothing new is needed for the rendering. I make it an option through an environment variable, because a normal run should not write files, and a variable needs no change to how the test program parses its arguments. It probably also reaches the process that repeats the tests at scale two, although how that process is started still has to be checked.

The faults have to be kept in a vector first, so that one picture serves all faults of a walk and is taken only if there are any. The file name must keep walks apart. It is built from the suite name, the test name, the device pixel ratio and a number that grows with each picture in the process. The ratio matters because a second process at another scale starts counting from one again and would otherwise overwrite the first picture. Slashes in the names of parameterized tests become hyphens, since they would otherwise be read as folders.

Take a fault text F in the test TheExplorer/0 of the suite LightAndDark/EveryView. Today the failure message is F. With the variable set to /tmp/walk and a ratio of 1, the first picture is /tmp/walk/LightAndDark-EveryView.TheExplorer-0-scale1-1.png, and the message is F followed by " Picture: " and that path. With the variable unset or empty, the appended string is empty, so the message is still exactly F. A walk without faults never calls the saving function, whatever the variable says.

The folder may not exist yet, so it is created first. If it cannot be created or the image cannot be written, the message says so instead of pointing to a missing file; the test has failed by then anyway, so this hides nothing. The check that more than five widgets were visited keeps its condition and still runs after the faults are reported. A test of the option through Walk would need a deliberately faulty window, which would make the suite fail unless the test intercepted the failures, so I check that by hand and describe the variable in the opening comment.

@@ -5,7 +5,9 @@
  * beginning batches, scanning or showing dialogs, and then calls Walk. Walk serves events, reports
  * each fault, and checks that more than five widgets were visited. One GeometryWalk is shared by
  * the whole suite, so that after a full run any exception no test met is reported. Timers are
- * manual, so animations move only when a test calls Tick.
+ * manual, so animations move only when a test calls Tick. If the environment variable
+ * GEOMETRY_WALK_PICTURES names a folder, each walk that finds faults saves a picture of its window
+ * there, and the failures give its path.
  */
 #include "tests/support/ui/GeometryWalk.h"
 
@@ -28,6 +30,7 @@
 #include "ui/controls/FlatTextbox.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QTreeView>
 
 #include <functional>
@@ -137,12 +140,34 @@
         ServeEvents();
     }
 
+    // Saves the window as painted in the folder that GEOMETRY_WALK_PICTURES names, and returns the
+    // end of a failure message that says where. Without the variable, nothing is saved and the
+    // result is empty.
+    static std::string SavePicture(QWidget& window) {
+        const QString folder = qEnvironmentVariable("GEOMETRY_WALK_PICTURES");
+        if (folder.isEmpty()) return {};
+        // The number keeps the walks of one process apart, and the scale keeps apart the processes
+        // that run the same test at different scales.
+        static int number = 0;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2-scale%3-%4.png")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                                QString::number(window.devicePixelRatioF()), QString::number(++number));
+        // The names of parameterized tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && Grab(window).save(path);
+        return (saved ? " Picture: " : " The picture could not be written: ") + path.toStdString();
+    }
+
     // The visited count must grow by more than five, so a walk that finds almost nothing to visit
     // fails instead of passing with no faults.
     static void Walk(QWidget& window) {
         ServeEvents();
         const int before = TheWalk().Visited();
-        for (const std::string& fault : TheWalk().FaultsOf(window)) ADD_FAILURE() << fault;
+        const std::vector<std::string> faults = TheWalk().FaultsOf(window);
+        const std::string picture = faults.empty() ? std::string() : SavePicture(window);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault << picture;
         EXPECT_GT(TheWalk().Visited(), before + 5);
     }
     void Walk() { Walk(*m_window); }
